The banner says that a null or zero entry ends the program, but the terminal tests never end it with a null entry. The key line test also stops without checking how the program ended. Both endings should be checked for exit status, restored terminal settings and a visible cursor.

The banner's second line reads "Null or zero entry will end", so pressing Enter on an empty prompt is a documented way out. The terminal tests that end the program by an entry type 0 for it. If a null entry were rejected or treated as something else, they would still pass. KeyLineOnAndOff has a related gap. It switches the key line on and off, types 0, and is satisfied once the after file has content. That content only proves that the shell got past the program, not that the program exited with 0 or left the settings as they were.

I want the null entry to follow a real value instead of being the first thing typed. If an empty entry kept the previous number, a test that starts with Enter might still end, because there is no earlier value to keep. With 255 entered first, that mistake would give a second conversion and another prompt, and the wait for the after file would run out. I wait for the second prompt on row 5 before pressing Enter: the first prompt is on row 2, its conversion on row 3 and a blank on row 4.

For the key line test, the extra checks belong at its existing end. A separate test would only repeat the same key presses. Toggling the key line changes the last row of the window, so it is worth confirming that a normal exit afterwards still gives the terminal back. Today, an exit status of 1 or a changed stty setting passes there as long as after is not empty. With the checks, a status text of "1\n" fails against "0\n", and any difference between before and after fails too.

Both tests read status only after after has content, because the wrapping shell writes the files in that order. I leave the rows alone once the program has ended, since the null entry test is about the exit and not about what stays on the screen.

@@ -84,6 +84,20 @@
   EXPECT_EQ(s.Row(21), " 1009      0 K : 1009      0 M : 1009     3F1");
   EXPECT_EQ(s.Row(24), "");
   s.Text("0");
+  s.Keys("Enter");
+  ASSERT_TRUE(WaitForFile(s, "after"));
+  EXPECT_EQ(FileText(dir_ + "/status"), "0\n");
+  EXPECT_EQ(FileText(dir_ + "/after"), FileText(dir_ + "/before")) << "terminal settings restored";
+  EXPECT_TRUE(s.CursorVisible());
+}
+
+TEST_P(TerminalScreen, NullEntryAfterAValueEnds) {
+  TmuxSession s(80, 25, Wrapped());
+  ASSERT_TRUE(s.WaitForText("Value"));
+  // A value comes first: if a null entry kept it, another conversion would follow, not the end.
+  s.Text("255");
+  s.Keys("Enter");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(5) == "Value"; })) << "the prompt for the next entry";
   s.Keys("Enter");
   ASSERT_TRUE(WaitForFile(s, "after"));
   EXPECT_EQ(FileText(dir_ + "/status"), "0\n");
@@ -173,6 +187,10 @@
   s.Text("0");
   s.Keys("Enter");
   ASSERT_TRUE(WaitForFile(s, "after"));
+  // Having shown the key line must not change how the program ends.
+  EXPECT_EQ(FileText(dir_ + "/status"), "0\n");
+  EXPECT_EQ(FileText(dir_ + "/after"), FileText(dir_ + "/before")) << "terminal settings restored";
+  EXPECT_TRUE(s.CursorVisible());
 }
 
 TEST_P(TerminalScreen, RedirectedOutputLeavesTheEchoOnTheScreen) {
